The font weight tests exercise just one file shape: table data packed right behind the directory, in directory order. A reader that guessed where the OS/2 data lies, or looked for its tag anywhere in the bytes, could pass the synthetic cases. The documented limits of 1 and 1000 are untested as accepted weights, and truncation is tried at very few lengths. The tests should also cover other valid layouts, those limits, misleading tags, an OS/2 table that is too short but has data behind it, and files cut at every length, because windows are drawn at this weight.

FontFile is the helper that builds every synthetic font here, so its shape limits what the cases can prove. It starts a running offset at 12 + 16 * tables.size(), writes one directory entry per table, advances the offset by that table's length, and then appends the contents in the same order. The data is therefore always back to back and always in directory order.

This makes the offset field in each entry redundant. With a head table of 54 bytes and an OS/2 table of 96 bytes, the directory ends at 44, head starts at 44 and OS/2 starts at 98. A reader that ignores the stored offset and adds up the preceding lengths also arrives at 98 and returns 700. The case passes although the one field that should decide the answer is never consulted.

Valid font files may order the data differently from the directory and may leave bytes between tables that no entry covers. I want both shapes available, so FontFile gets a Layout parameter with three values: kPacked, kReversed and kSpaced. It comes last and defaults to kPacked, so the existing calls keep building the same bytes as today.

The offsets then have to be known before the directory is written, because with kReversed the first entry points at the last data. I build the data in its own string first, record where each table lands, write the entries in directory order and return the two parts joined. Patching offsets into an already written directory would also work, but it needs position arithmetic that is easy to get wrong in a helper the tests must trust.

For the same two tables, kReversed puts OS/2 at 44 and head at 140. The length-adding reader still looks at 98, which is now in the zero padding of the OS/2 table, reads weight 0 and falls back to 400 instead of the expected 700. With kSpaced, eight bytes precede each table, so head is at 52 and OS/2 at 114. Position 98 is then inside head, which is all zeros, so the same reader again answers 400. I fill the gaps with the byte 1, so that two gap bytes read as 257, a valid weight that no case expects, rather than as a zero that could hide behind the fallback.

Another shortcut worth excluding is a search for the letters OS/2 over the whole file. I put a complete small font inside the data of a name table. The outer font has no OS/2 entry, so the contract in the header gives 400. A byte search would find the inner entry, take its offset of 28 as a position in the outer file, and land on the inner signature and table count. The bytes at the weight's position there are 0 and 1, so it would report 1. A table tagged os/2 in lower case is a similar case: the tag is different, so the answer is again 400.

The header documents the weight as usWeightClass from 1 to 1000. The rows at 0 and 1001 check the rejected side of both limits, but the neighbouring rows accept only ordinary weights such as 900. A comparison that wrongly excluded 1 or 1000 would turn either into 400 unnoticed. I add both limits as accepted weights, and also 0xFFFF, the largest value the two-byte field holds, which has to fall back to 400.

The row for an OS/2 table too short for the weight has a gap too. Its table is five bytes long and is the last thing in the file, so a reader that checks just the end of the file rejects it for the wrong reason. With kReversed, the head data follows those five bytes. The first weight byte is 0x02 and the next byte, which belongs to head, is 0, so reading past the table would give 512. The header asks for no weight when the table is too short, and the new row pins that to the entry's length.

The directory check is tested with a claim of 4000 tables, which is far beyond any file this small. I add a claim of five for a file holding one head table. That file is 82 bytes long, while five entries end at 92, so the fifth entry is only partly there. I leave out a claim of four: those entries would end at 76, inside the file, but three of them would be made of head's zeros, and I do not want to fix an answer for such a malformed directory.

Truncation deserves more than one hand-picked cut. The new noWeightOfACutFile slot takes a whole font, checks that it gives 700, and then passes every shorter prefix and expects no weight. For the packed example this is 194 bytes, so lengths 0 to 193 cover cuts in the signature, the header, the directory, the head data and the OS/2 data. It runs for the three signatures and for the spaced layout.

The OS/2 data has to come last in these files. Then any cut leaves either the directory or the OS/2 table incomplete, and the header's wording settles the result. With kReversed, a cut could fall in the head data while OS/2 is complete, and whether the function must notice damage to an unrelated table is less clear. I therefore keep that layout out of the cut cases.

Each prefix is a string_view into the full array rather than a shortened copy. The bytes behind the cut are still in memory, so a reader that goes beyond the view's size finds the real weight and fails the check, where a copy would leave that to chance. The loop would otherwise report the same line for any length, so the failure message names how many bytes were passed.

These expectations rest on the documented contract of FontFaceWeight and agree with the existing rows, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The comment above FontFile has to mention the layout, and the one about the data's start should speak of the data as a whole, since with kReversed the first table is no longer the one at 44.

@@ -29,10 +29,18 @@
   std::string content;
 };
 
-// A font file of the given tables; `claimedTables` above their number makes
-// the directory run past the end.
+// Where the data of the tables lies behind the directory. The entries keep the order of the tables
+// in each layout, so only their offsets tell where the data is.
+enum class Layout {
+  kPacked,    // back to back, in the order of the directory
+  kReversed,  // back to back, the last table's data first
+  kSpaced,    // in the order of the directory, with bytes of no table ahead of each one
+};
+
+// A font file of the given tables, their data placed as `layout` says; `claimedTables` above their
+// number makes the directory claim more entries than there are.
 std::string FontFile(std::string_view signature, const std::vector<Table>& tables,
-                     std::size_t claimedTables = 0) {
+                     std::size_t claimedTables = 0, Layout layout = Layout::kPacked) {
   std::string bytes(signature);
   // The table count; a claimedTables larger than the real number makes the directory claim entries
   // that the file does not hold.
@@ -40,18 +48,25 @@
   // Six zero bytes complete the 12-byte header after the 4-byte signature and the 2-byte count.
   bytes += std::string(6, '\0');
   // Table data starts after the 12-byte header and one 16-byte directory entry per table, e.g.
-  // with two tables the first table's data begins at 44.
-  std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
-  for (const Table& table : tables) {
-    bytes += table.tag;
+  // with two tables the data begins at 44.
+  const std::size_t dataStart = 12 + 16 * tables.size();
+  std::string data;
+  std::vector<std::size_t> offsets(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t placed = layout == Layout::kReversed ? tables.size() - 1 - i : i;
+    // Two of these bytes read as the weight 257, which no case expects.
+    if (layout == Layout::kSpaced) data += std::string(8, '\1');
+    offsets[placed] = dataStart + data.size();
+    data += tables[placed].content;
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    bytes += tables[i].tag;
     // Each entry is the 4-byte tag, a zero checksum, the data offset and the data length.
     Append(bytes, 0, 4);
-    Append(bytes, offset, 4);
-    Append(bytes, static_cast<std::uint32_t>(table.content.size()), 4);
-    offset += static_cast<std::uint32_t>(table.content.size());
+    Append(bytes, static_cast<std::uint32_t>(offsets[i]), 4);
+    Append(bytes, static_cast<std::uint32_t>(tables[i].content.size()), 4);
   }
-  for (const Table& table : tables) bytes += table.content;
-  return bytes;
+  return bytes + data;
 }
 
 // The start of an OS/2 table: version, average width, then the weight.
@@ -91,11 +106,26 @@
     add("CFF outlines, bold", FontFile(kOtto, {kHead, {"OS/2", Os2(700)}}), 700);
     add("TrueType outlines, thin", FontFile(kTrueType, {{"OS/2", Os2(100)}, kHead}), 100);
     add("Apple TrueType, black", FontFile("true", {{"OS/2", Os2(900)}}), 900);
+    // Both ends of the valid range are weights themselves.
+    add("smallest weight", FontFile(kOtto, {{"OS/2", Os2(1)}}), 1);
+    add("largest weight", FontFile(kOtto, {{"OS/2", Os2(1000)}}), 1000);
+    // The entry's offset alone leads to the table, wherever its data lies.
+    add("OS/2 between other tables",
+        FontFile(kOtto, {{"CFF ", std::string(10, '\0')}, {"OS/2", Os2(600)}, kHead}), 600);
+    add("data in the reverse order of the directory",
+        FontFile(kOtto, {kHead, {"OS/2", Os2(700)}}, 0, Layout::kReversed), 700);
+    add("gaps ahead of the tables",
+        FontFile(kOtto, {kHead, {"OS/2", Os2(700)}}, 0, Layout::kSpaced), 700);
     // A missing OS/2 table, a weight of 0 and one above 1000 all fall back to 400 rather than
     // giving no weight.
     add("no OS/2 table", FontFile(kOtto, {kHead}), 400);
     add("weight 0", FontFile(kOtto, {{"OS/2", Os2(0)}}), 400);
     add("weight above 1000", FontFile(kOtto, {{"OS/2", Os2(1001)}}), 400);
+    add("largest value of the field", FontFile(kOtto, {{"OS/2", Os2(0xFFFF)}}), 400);
+    // Neither a tag in other letters nor one inside another table's data is an OS/2 table.
+    add("tag in lower case", FontFile(kOtto, {{"os/2", Os2(700)}}), 400);
+    add("a font inside another table",
+        FontFile(kOtto, {{"name", FontFile(kOtto, {{"OS/2", Os2(700)}})}}), 400);
     add("OS/2 just long enough", FontFile(kOtto, {{"OS/2", Os2(300, 6)}}), 300);
     // Bytes that cannot be read as a font give no weight at all, rather than a fallback.
     add("empty", "", std::nullopt);
@@ -103,7 +133,12 @@
     add("signature alone", kOtto, std::nullopt);
     add("WOFF2, which the program does not build in", "wOF2" + std::string(40, '\0'), std::nullopt);
     add("directory past the end", FontFile(kOtto, {kHead}, 4000), std::nullopt);
+    // Five entries would end at 92, but the file has 82 bytes.
+    add("directory past the end by part of an entry", FontFile(kOtto, {kHead}, 5), std::nullopt);
     add("OS/2 too short for the weight", FontFile(kOtto, {{"OS/2", Os2(700, 5)}}), std::nullopt);
+    // The next table's data follows, so the end of the file does not give the short table away.
+    add("OS/2 too short, with data behind it",
+        FontFile(kOtto, {kHead, {"OS/2", Os2(700, 5)}}, 0, Layout::kReversed), std::nullopt);
     // Dropping the last 50 bytes cuts into the OS/2 table while its directory entry still claims
     // 96 bytes.
     std::string cut = FontFile(kOtto, {{"OS/2", Os2(700)}});
@@ -116,6 +151,30 @@
     // The view points into bytes, which stays alive for the whole call.
     QCOMPARE(FontFaceWeight(std::string_view(bytes.constData(), bytes.size())), weight);
   }
+
+  void noWeightOfACutFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The OS/2 data comes last in each file, so any cut leaves the directory or that table short.
+    const auto add = [](const char* name, std::string_view signature, Layout layout) {
+      QTest::newRow(name) << QByteArray::fromStdString(
+          FontFile(signature, {kHead, {"OS/2", Os2(700)}}, 0, layout));
+    };
+    add("CFF outlines", kOtto, Layout::kPacked);
+    add("TrueType outlines", kTrueType, Layout::kPacked);
+    add("Apple TrueType", "true", Layout::kPacked);
+    add("gaps ahead of the tables", kOtto, Layout::kSpaced);
+  }
+  void noWeightOfACutFile() {
+    QFETCH(QByteArray, bytes);
+    const std::string_view whole(bytes.constData(), bytes.size());
+    QCOMPARE(FontFaceWeight(whole), std::optional<int>(700));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // The bytes behind the cut stay in memory, so reading past the view would find the weight.
+      const std::optional<int> weight = FontFaceWeight(whole.substr(0, length));
+      const std::string message = "a weight from the first " + std::to_string(length) + " bytes";
+      QVERIFY2(!weight.has_value(), message.c_str());
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(FontWeightTest)
